The append tests state the expected content of their 12-byte buffers in three different ways. Some checks spell out the terminator and a hand-counted run of '#'. The str_ncat table writes the start of that tail in each row and takes the rest from the buffer under test. Other checks go through buffer_with.

Each expected buffer should be stated as its text alone, including text that remains behind an earlier terminator, with the padding defined in one place. Every check must still compare the same 12 bytes, so that a stray write fails as it does today.

All these checks want the same thing: a buffer of 12 bytes that holds some text, a terminator and '#' up to the end, so that a write past the terminator is noticed. buffer_with already produces exactly that, yet several expectations do not use it. They write the layout by hand, as in "abcde\0######"s or "abcde...\0###"s, and a reader has to count '#' characters to see that the literal has the right length.

The str_ncat table is the most awkward case. Each `after` value ends in "\0#", and the loop completes it with buffer.substr(after.size()), taken from the buffer before str_ncat runs. This is correct, because the bytes beyond `after` are still '#' at that moment. But the reader has to work that out, and the expected value depends on the same object that is being tested. The "\0#" ending carries no information of its own, since it is the same in all nine cases.

The handwritten form probably exists because some results have text behind the first terminator. When "abcdef" is cut to 3 characters, the "ef" stays in memory, and when "abc" is emptied, the "bc" stays. buffer_with looks as if it were meant for plain text, and its comment gives only "ab" as an example. In fact it already takes a std::string and copies text.size() + 1 bytes, so an embedded NUL passes through it unharmed. What is missing is a comment that says so, and callers that make use of it.

I therefore keep buffer_with as the single definition of the layout instead of adding a second helper that pads raw bytes. A raw padding helper would fit the current literals with less change, but every caller would still have to write the final terminator, and there would be two functions for one layout. I also simplify the body: it takes the text by value, appends '\0' and resizes to 12 with '#'. That says directly what replace, with its two lengths and c_str(), says indirectly.

Take the case with "abcdef", "x" and n equal to 3. Under the present lines, `after` is "abc\0ef\0#", which is 8 bytes, and buffer.substr(8) supplies four more '#', so `expected` is "abc\0ef\0#####". Under the new lines, `after` is "abc\0ef", and buffer_with adds the terminator and five '#', which gives the same 12 bytes. The case with "abc", "xyz" and 0 goes the same way: "\0bc" becomes "\0bc\0########", as it does today.

Values with an embedded NUL have to keep the s suffix. Without it, "abc\0ef" would convert through a const char pointer and end at "abc", and the check would then fail because the "ef" is still in the buffer. Values without a NUL inside need no suffix, because the conversion to std::string keeps all of their characters. The same applies to the put_str check, where "xZ\0bc"s describes the "bc" that stays behind the new terminator.

One difference in buffer_with deserves attention. A text of 12 characters gives a string of 13 bytes today, whereas resize would cut it to 12 and lose the terminator. The longest text in the checks I am touching is "abcde..." with 8 characters, so none of them comes near that limit. Any other use of buffer_with still has to be checked for texts longer than 11 characters, and the comment states the size of 12 so that the limit is clear.

No check becomes weaker. str_ncat is still compared over the whole buffer with the same failure message, and the returned end is still compared with the first NUL. The str_nfill checks still compare the buffer both after the three dots and after the counts of 0 and -2. Since the expected bytes are identical in each case, the tests should pass against the library as it stands, and a write behind the terminator still shows up as a mismatch.

@@ -11,33 +11,32 @@
 
 using namespace std::string_literals;
 
-// A buffer that holds `text` and, behind it, '#' to its size of 12.
-std::string buffer_with(const std::string &text) {
-  std::string buffer(12, '#');
-  // Copies the text with its terminator, so any byte written past the terminator shows among the
-  // '#'. For example, "ab" gives "ab\0#########".
-  buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
-  return buffer;
+// A buffer of 12 bytes: `text`, its terminator, then '#' to the end, so any byte written past the
+// terminator shows among the '#'. For example, "ab" gives "ab\0#########".
+// `text` may contain NULs, to describe what stays behind an earlier terminator: "a\0bc"s gives
+// "a\0bc\0#######".
+std::string buffer_with(std::string text) {
+  text += '\0';
+  text.resize(12, '#');
+  return text;
 }
 
 TEST(Append, UpToAGreatestLength) {
-  // Text before, what is added, the greatest length; the buffer after, from its start on.
+  // Text before, what is added, the greatest length; the text after, with what a cut leaves behind.
   const std::tuple<std::string, const char *, int, std::string> cases[] = {
-      {"ab", "cdef", 4, "abcd\0#"s},     {"ab", "c", 4, "abc\0#"s},
-      {"abc", "x", 3, "abc\0#"s},        {"abcdef", "x", 3, "abc\0ef\0#"s},
-      {"", "xyz", 2, "xy\0#"s},          {"abc", "xyz", 0, "\0bc\0#"s},
-      {"ab", "", 9, "ab\0#"s},           {"abc", "xyz", -5, "\0bc\0#"s},
-      {"ab", "cd", INT_MAX, "abcd\0#"s},
+      {"ab", "cdef", 4, "abcd"},     {"ab", "c", 4, "abc"},
+      {"abc", "x", 3, "abc"},        {"abcdef", "x", 3, "abc\0ef"s},
+      {"", "xyz", 2, "xy"},          {"abc", "xyz", 0, "\0bc"s},
+      {"ab", "", 9, "ab"},           {"abc", "xyz", -5, "\0bc"s},
+      {"ab", "cd", INT_MAX, "abcd"},
   };
   // n is the greatest length of the whole result, not of what is appended. "abcdef" with n 3 is
   // cut to "abc", and n of 0 or less empties the text.
   for (const auto &[before, added, n, after] : cases) {
     std::string buffer = buffer_with(before);
-    // The expected buffer keeps whatever lies past `after` unchanged, so any stray write fails the
-    // test.
-    const std::string expected = after + buffer.substr(after.size());
     char *end = str_ncat(buffer.data(), added, n);
-    EXPECT_EQ(buffer, expected) << before << '+' << added << ' ' << n;
+    // The whole buffer is compared, so any stray write fails the test.
+    EXPECT_EQ(buffer, buffer_with(after)) << before << '+' << added << ' ' << n;
     EXPECT_EQ(end, buffer.data() + buffer.find('\0'));
   }
   // strncatdest is compared as a function pointer, so it must be the same function.
@@ -48,7 +47,7 @@
   std::string buffer = buffer_with("ab");
   char *const start = buffer.data();
   EXPECT_EQ(str_cat(str_cat(start, "cd"), "e"), start + 5);
-  EXPECT_EQ(buffer, "abcde\0######"s);
+  EXPECT_EQ(buffer, buffer_with("abcde"));
   EXPECT_EQ(str_cat(start, nullptr), start);  // not the end
   EXPECT_EQ(str_cat(start, ""), start + 5);
   EXPECT_EQ(strcatdest, str_cat);
@@ -56,10 +55,10 @@
   // Appends n copies at the end of the text and returns the new end. An n of zero or less writes
   // nothing but still returns the end.
   EXPECT_EQ(str_nfill(start, '.', 3), start + 8);
-  EXPECT_EQ(buffer, "abcde...\0###"s);
+  EXPECT_EQ(buffer, buffer_with("abcde..."));
   EXPECT_EQ(str_nfill(start, '!', 0), start + 8);
   EXPECT_EQ(str_nfill(start, '!', -2), start + 8);
-  EXPECT_EQ(buffer, "abcde...\0###"s);
+  EXPECT_EQ(buffer, buffer_with("abcde..."));
   EXPECT_EQ(strnfilldest, str_nfill);
 }
 
@@ -109,7 +108,7 @@
   // The length decides where to write, not the text that is there.
   length = 1;
   put_str(buffer.data(), &length, "Z");
-  EXPECT_EQ(buffer, "xZ\0bc\0######"s);
+  EXPECT_EQ(buffer, buffer_with("xZ\0bc"s));
 }
 
 }  // namespace
